Let ravok-artgen draw just part of its pictures. Today a run with OUTDIR draws the whole picture list in all three resolution sets, so someone adjusting a single drawing regenerates every file to look at one.

We want a repeatable `--only PATH` that takes a picture path such as UI/fade or a folder such as UI, and a repeatable `--set SET` that takes 1x, 2x or 4x. `--only` should also narrow `--list`; `--set` together with `--list` is a mistake. A value that matches nothing must be refused as a bad argument. Without these options, runs behave as they do now.

The tool has two modes today: drawing into a folder and printing the list. Drawing passes the complete result of AllPictures to WriteAll, which loops over artgen::RESOLUTION_SETS. The comment beside the final message gives the scale: 49 pictures in 3 sets make 147 files. Anyone working on one drawing pays for all of them, and the PNG of every other picture in the list is rewritten along the way. Nothing on the command line can narrow that.

The restriction sits in two places. ReadArguments is called with an empty list of value options, so --list is the one option that it knows. The check after it then demands that read->size() be exactly 1, because the folder or --list is the only thing a line may hold. Adding option names alone is therefore not enough: a folder followed by a valid option would make two entries and be refused with "one OUTDIR or --list".

So I separate the selecting options from what I call targets, meaning the folder or --list. The values of --only and --set go into their own vectors, and everything else goes into targets. The exactly-one rule then applies to targets instead of to the whole line. The two existing messages keep their wording and their meaning: no target gives "no OUTDIR given", and several give "one OUTDIR or --list".

For matching, I want a value of --only to be either a full picture path or a folder above it. A plain prefix test would be shorter, but UI would then also pick a path such as UIX/fade. I compare against the value with a slash at its end, and add that slash only when the value lacks one, so UI and UI/ mean the same. The path has no extension, so UI/fade.png does not match UI/fade. The code reads name.back(), which is safe because ReadArguments refuses an option with an empty value.

Sets and pictures need the same selection rule: keep the entries that at least one value picks, and keep all entries when no value is given. I write that once as a small template, Choose, with two overloads of Picks deciding what a match is. The alternative is to test the choice inside the loops of WriteAll, but then the final count would need its own bookkeeping, and a misspelt value would go unnoticed until the loops had finished. Selecting beforehand leaves WriteAll a plain loop over what it receives.

Choose walks the table and not the values, which settles two edge cases. Entries come out in table order, whatever order the options have on the line. An entry picked twice, for example by --only UI together with --only UI/fade, or by --set 2x given twice, appears once and is drawn once. The picture table is described as having a stable order, so a narrowed list stays stable too.

A value that picks nothing has to be an error. If it were ignored, a typing mistake in the only --only value would end as a successful run with zero pictures, and a mistake beside a correct value would quietly draw less than intended. Choose therefore checks each value first and gives nothing, with the option and the value in the message. The caller passes that message to RefuseArguments, so the status is BAD_ARGUMENTS, which is 2, as for any other unusable line.

Take the line "out --only UI/fade --set 2x", and assume that the table holds UI/fade. Under the present code ReadArguments does not know --only, so it refuses the line and the program ends with 2. Under the new code, targets holds just out, the set choice is 2x alone and the picture choice is one entry. WriteAll writes out/Sprites/2x/UI/fade.png and no other picture, and the final message reports 1 pictures in 1 sets. The plural is clumsy, but I keep the format string as it is, since a full run prints the same text.

Now take "out --set 3x". Today this is also refused as an unknown option. With the change, --set is known but no marker equals 3x, so the line ends with "--set 3x picks nothing" and status 2, before AllPictures is called. By contrast, "out other" has two targets and still gives "one OUTDIR or --list", exactly as now.

With --list, narrowing by --only is natural: it shows an author which pictures a folder value covers before anything is drawn. The table lists pictures with their 1x size and has no column for sets, so --set has nothing to act on there. I refuse that pair with its own message instead of ignoring the option. Plain --list passes the full selection to PictureListMarkdown, so its output does not change.

The order of the checks matters a little. The table check has to keep running on the full list, because a clash of file names between a chosen picture and an unchosen one is still a fault in the game's content. The selection of pictures therefore follows that check and precedes the listing, which still returns before any SDL library is started. A faulty table is thus reported with status 1 even when the --only value is also wrong.

The usage text needs the two options, including that both can be repeated and which of them goes with --list. The comment above WriteAll has to say that it draws what it is given. A test should pin down the folder rule with and without the trailing slash, a repeated value, the refusals with status 2, and a full run without options that still writes each picture in each set. It should also check that a narrowed run leaves another PNG already in the folder untouched, since that is half the point of the feature.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,16 +27,56 @@
     return "usage: ravok-artgen OUTDIR   draw every picture into OUTDIR/Sprites/<set>/\n"
            "       ravok-artgen --list   print the picture list as a Markdown table\n"
            "       ravok-artgen --help, --version  this text, or the version\n"
+           "options, each can be repeated:\n"
+           "  --only PATH   just this picture (UI/fade) or folder (UI); also narrows --list\n"
+           "  --set SET     just this resolution set (1x, 2x or 4x); not with --list\n"
            "exit status: 0 done, 1 a picture cannot be drawn or written, 2 bad arguments\n";
 }
 
-// Draws and writes every picture in every set; false after printing what failed.
-bool WriteAll(const std::vector<artgen::Picture>& pictures, const std::filesystem::path& out) {
+// Whether a value of --only means this picture: its path, or a folder above it. "UI" and "UI/"
+// both pick "UI/fade", but neither picks "UIX/fade". ReadArguments lets no empty value through.
+bool Picks(const std::string& name, const artgen::Picture& picture) {
+    const std::string folder = name.back() == '/' ? name : name + "/";
+    return picture.Path == name || picture.Path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether a value of --set means this resolution set.
+bool Picks(const std::string& name, const artgen::ResolutionSet& set) {
+    return name == set.Marker;
+}
+
+// The entries that at least one name picks, in table order; all of them when there are no names.
+// A name that picks nothing sets error and gives nothing, so a typing mistake cannot pass as a
+// run that drew less.
+template <class Entry>
+std::optional<std::vector<Entry>> Choose(const std::vector<Entry>& table,
+                                         const std::vector<std::string>& names,
+                                         const std::string& option, std::string& error) {
+    for (const std::string& name : names) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const Entry& entry) { return Picks(name, entry); })) {
+            error = option + " " + name + " picks nothing";
+            return std::nullopt;
+        }
+    }
+    std::vector<Entry> chosen;
+    for (const Entry& entry : table) {
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return Picks(name, entry);
+            }))
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// Draws and writes the given pictures in the given sets; false after printing what failed.
+bool WriteAll(const std::vector<artgen::Picture>& pictures,
+              const std::vector<artgen::ResolutionSet>& sets, const std::filesystem::path& out) {
     // One Fonts object serves every canvas. Being local, it is destroyed before main reaches
     // TTF_Quit, even when an exception leaves this function; SDL_ttf fonts have to be closed
     // before that call.
     artgen::Fonts fonts(artgen::DEJAVU_FOLDER);
-    for (const artgen::ResolutionSet& set : artgen::RESOLUTION_SETS) {
+    for (const artgen::ResolutionSet& set : sets) {
         for (const artgen::Picture& picture : pictures) {
             // "UI/fade" in the 2x set becomes OUTDIR/Sprites/2x/UI/fade.png. Path must stay
             // relative, as appending an absolute path would discard everything before it.
@@ -71,14 +112,32 @@
         return *answered;
     std::string error;
     std::optional<std::vector<shell::Argument>> read =
-        shell::ReadArguments(args, {{}, {"--list"}, true}, error);
-    // Exactly one entry is accepted, either the folder or --list; none and several get different
+        shell::ReadArguments(args, {{"--only", "--set"}, {"--list"}, true}, error);
+    if (!read) return shell::RefuseArguments(PROGRAM, error, std::cerr);
+    std::vector<shell::Argument> targets;
+    std::vector<std::string> names, markers;
+    for (const shell::Argument& argument : *read) {
+        if (argument.Name == "--only")
+            names.push_back(argument.Value);
+        else if (argument.Name == "--set")
+            markers.push_back(argument.Value);
+        else
+            targets.push_back(argument);
+    }
+    // Exactly one target is accepted, either the folder or --list; none and several get different
     // messages.
-    if (read && read->size() != 1)
-        error = read->empty() ? "no OUTDIR given" : "one OUTDIR or --list";
-    if (!read || !error.empty()) return shell::RefuseArguments(PROGRAM, error, std::cerr);
-    const bool list = read->front().Name == "--list";
-    const std::string out = read->front().Value;
+    if (targets.size() != 1)
+        error = targets.empty() ? "no OUTDIR given" : "one OUTDIR or --list";
+    else if (targets.front().Name == "--list" && !markers.empty())
+        error = "--set does not go with --list";
+    if (!error.empty()) return shell::RefuseArguments(PROGRAM, error, std::cerr);
+    const bool list = targets.front().Name == "--list";
+    const std::string out = targets.front().Value;
+    const std::vector<artgen::ResolutionSet> allSets(std::begin(artgen::RESOLUTION_SETS),
+                                                     std::end(artgen::RESOLUTION_SETS));
+    const std::optional<std::vector<artgen::ResolutionSet>> sets =
+        Choose(allSets, markers, "--set", error);
+    if (!sets) return shell::RefuseArguments(PROGRAM, error, std::cerr);
 
     const std::vector<artgen::Picture> pictures = artgen::AllPictures();
     // Runs ahead of both modes, so a faulty table stops --list as well as drawing.
@@ -86,9 +145,12 @@
         std::fprintf(stderr, "ravok-artgen: picture list is wrong: %s\n", problem.c_str());
         return 1;
     }
+    const std::optional<std::vector<artgen::Picture>> chosen =
+        Choose(pictures, names, "--only", error);
+    if (!chosen) return shell::RefuseArguments(PROGRAM, error, std::cerr);
     // Listing returns before any SDL library is started.
     if (list) {
-        std::fputs(artgen::PictureListMarkdown(pictures).c_str(), stdout);
+        std::fputs(artgen::PictureListMarkdown(*chosen).c_str(), stdout);
         return 0;
     }
 
@@ -101,7 +163,7 @@
     // An exception leaves written false, so the shutdown calls below still run and the exit status
     // is 1.
     try {
-        written = WriteAll(pictures, out);
+        written = WriteAll(*chosen, *sets, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ravok-artgen: %s\n", e.what());
     }
@@ -110,8 +172,8 @@
     SDL_Quit();
     // Counts table entries, not files: 49 pictures in 3 sets make 147 files.
     if (written) {
-        std::printf("ravok-artgen: %zu pictures in %zu sets under %s/Sprites\n", pictures.size(),
-                    std::size(artgen::RESOLUTION_SETS), out.c_str());
+        std::printf("ravok-artgen: %zu pictures in %zu sets under %s/Sprites\n", chosen->size(),
+                    sets->size(), out.c_str());
     }
     return written ? 0 : 1;
 }
